When the private speech daemon misbehaves, the test output rarely says why. A child that dies before its socket is ready is reported with its output, but not with its exit status or the signal that ended it. A wait for a message to start playing just gives false after 30 s, and the log that would explain it is deleted with the temporary folder. Start-up failures should say how the child ended. A failed wait should report on standard error whether the message was queued, what became of the daemon, and how its log ends. Results and timing stay the same.

Two failures in this helper lose information that exists when they happen. In `wait_for_socket`, `waitpid` fills `status` once the child has ended, but the exception never uses it, so an ordinary exit and a crash read the same. In `wait_until_playing`, the loop gives up after 30 s and returns false without a word. The temporary folder removes everything in it when it is destroyed, so the daemon's log is gone by the time anyone looks at the failed test.

The silent false is the worse of the two, because it covers quite different faults. The client may never have sent the message, the daemon may have queued it without the synthesizer producing sound, or the daemon may have died. The loop already tells the first two apart through `queued`, but that variable lives inside the loop body and is lost. I keep `all` and `queued` outside the loop, so the report describes exactly what the last check saw. Reading the log again afterwards could find an entry that arrived in between and contradict the false being returned.

Both places need to know how a child ended, so one helper, `describe_end`, answers that for a pid. `wait_until_playing` is const and must not reap the daemon, since `daemon_` would then keep a pid that is no longer ours, and the later clean-up probably signals it. `waitpid` with `WNOHANG` reaps as soon as it succeeds, which rules it out here. `waitid` with `WNOWAIT` gives the same facts and leaves the child waitable. The helper returns empty text while the child has not ended, and also when `waitid` fails. The start-up loop therefore keeps polling in that case, as it does today when `waitpid` returns -1.

`wait_for_socket` does reap the child before it throws, and that has to stay. With the helper it first gets the description and then calls `waitpid` without `WNOHANG`, which returns promptly because the child has already ended. A child that exits with status 1 today yields a text starting "ended before it listened on", followed by the socket path and the output. It will start "ended with exit status 1 before it listened on", with the same path and output after it. A child killed by signal 11 will instead read "ended by signal 11", with the system's name for that signal in parentheses.

For the failed wait, take the text "Two." and a log that contains "Queueing message |Two.|" but no "samples to audio" behind it. Today the caller gets false and nothing is printed. The caller will still get false, but standard error will say that the message was queued, that no sound was logged after it, and that the daemon has not ended, followed by the end of the log. If the entry is missing altogether, the report says "not queued".

There is one more daemon state to cover. Once the test has killed the daemon with SIGKILL, `daemon_` is probably reset to -1, and asking about that pid would make no sense. The report checks `daemon_ > 0` first and otherwise says it was killed by the test. I write "has not ended" rather than "is running", because a daemon halted by a stop signal has not ended but is not running either.

The log is kept at its most detailed level, so printing it whole would bury the rest of the test output. `last_lines` limits it to 40 lines. A line break at the very end of the text must not count as the start of another line: "a\nb\nc\n" with a count of 2 gives "b\nc\n", and a text with fewer lines comes back whole. The report goes to `std::cerr` as one assembled string, because a wait may well run on a different thread from the rest of the test, and separate writes could interleave.

I prefer standard error to throwing from `wait_until_playing`, since callers branch on its bool and the header promises false on a timeout. A test for this should ask for a text nobody sends, expect false, and find "not queued" in the captured standard error. Another could kill the daemon first and expect the report to say so. Both would take the full 30 s, so I would add them only if that cost is acceptable. The successful path prints nothing and returns as early as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -93,6 +94,18 @@
     return pid;
 }
 
+// Tells how a child ended; empty while it has not.
+std::string describe_end(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so asking changes nothing for stop().
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "ended with exit status " + number
+                                      : "ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
 // Tries a real connection, because a socket file may exist while nobody listens on it.
 bool accepts_connections(const fs::path& socket_path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -111,11 +124,11 @@
         if (accepts_connections(socket_path)) {
             return;
         }
-        int status = 0;
-        // With WNOHANG this returns 0 while the child runs and its pid once it has ended. A failed
-        // start is thus reported at once, with its output, instead of after the full minute.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            throw std::runtime_error("ended before it listened on " + socket_path.string() + ": " + read_bytes(output));
+        // A failed start is reported at once, with its output, instead of after the full minute.
+        if (const std::string end = describe_end(pid); !end.empty()) {
+            waitpid(pid, nullptr, 0);
+            throw std::runtime_error(end + " before it listened on " + socket_path.string() + ": " +
+                                     read_bytes(output));
         }
         std::this_thread::sleep_for(50ms);
     }
@@ -132,6 +145,18 @@
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
+}
+
+// Returns the last count lines of a text, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int count) {
+    auto start = text.size();
+    for (int breaks = 0; start > 0; --start) {
+        // A line break at the very end is not counted, as no line follows it.
+        if (start < text.size() && text[start - 1] == '\n' && ++breaks == count) {
+            break;
+        }
+    }
+    return text.substr(start);
 }
 
 std::string after(const std::string& line, const std::string& marker) {
@@ -238,17 +263,27 @@
 }
 
 bool SpeechDaemon::wait_until_playing(const std::string& text) const {
+    // Kept outside the loop, so that the report below describes what the last check saw.
+    std::string all;
+    auto queued = std::string::npos;
     for (auto waited = 0ms; waited < 30s; waited += 20ms) {
-        const std::string all = log();
+        all = log();
         // The search covers the log from its start, so an earlier message with the same text
         // counts as well; use a distinct text for each wait. Sound only counts when it is logged
         // behind that entry.
-        const auto queued = all.find("Queueing message |" + text + "|");
+        queued = all.find("Queueing message |" + text + "|");
         if (queued != std::string::npos && all.find("samples to audio", queued) != std::string::npos) {
             return true;
         }
         std::this_thread::sleep_for(20ms);
     }
+    // The log is deleted with the temporary folder, so its end is printed while it still exists.
+    const std::string end = daemon_ > 0 ? describe_end(daemon_) : "was killed by the test";
+    const std::string report = "no sound within 30 s for \"" + text + "\": the message was " +
+                               (queued == std::string::npos ? "not queued" : "queued, but no sound was logged after it") +
+                               "; the daemon " + (end.empty() ? "has not ended" : end) + "; its log ends with:\n" +
+                               last_lines(all, 40) + "\n";
+    std::cerr << report;
     return false;
 }
 
